A long comment on the printed report is cut off at the bottom of its box, so its last lines go missing from the page without notice. When the comment needs more height than the box has, print it in smaller but still readable type, so that more of it reaches the reader. Comments that fit today should look the same.

The comment is drawn by pen.text with the fixed size Small and the Wrapped flags, in a box whose height is whatever the sections above leave. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, so wrapped lines below the box vanish. TPagePen::text does return the height used, but comment ignores it, and by then the text is already painted. The comment is free text entered by the user, so its length has no natural limit, while the page is a single sheet.

I let text take an optional least size and shrink the font before drawing. QPainter::boundingRect with the same rectangle, flags and font gives the height that the wrapped text needs, so measuring and drawing agree on each device. Stepping in whole pixels suits setPixelSize, which takes an int, and it finds the largest size that fits. Passing Qt::TextDontClip instead would run the text through the frame and into the footer. A smaller fixed size would change short comments too. The new parameter defaults to 0, which keeps the requested size, so calls that omit it draw as they do now.

Take y = 222.4 and a scale of 11.81 units per millimetre. The box for the text is 37.6 mm, about 444 units, and Small gives 35 pixels. If the font's line height is about 1.2 times its pixel size, eleven lines need about 462 units, so the last one is cut today. With the shrinking, 34 pixels still needs about 449 units, and 33 pixels needs about 436 and fits. A three-line comment needs about 126 units, so the loop does not run and the size stays at 35.

I set the least size to 2 mm, because much smaller print is hard to read on paper. A comment too long even for that is still clipped, though later than before. An empty comment measures no height and is unaffected. Because pixel sizes are whole numbers, a coarse preview may settle on a slightly different size than the PDF. A test can paint a report onto a large QImage and check that the last line of a slightly overlong comment leaves dark pixels inside the frame, and that a short comment renders exactly as before.

@@ -36,17 +36,26 @@
     QRectF rect(double x, double y, double w, double h) const {
         return {origin_.x() + x * k_, origin_.y() + y * k_, w * k_, h * k_};
     }
-    // Text of the size (mm) in the box; returns the height it took (mm).
+    // Text of the size (mm) in the box; returns the height it took (mm). With a least size (mm),
+    // text too tall for the box is set smaller until it fits, but not below that size; 0 keeps
+    // the size as given.
     double text(double x, double y, double w, double h, const QString& s, double size,
-                int flags = Qt::AlignLeft | Qt::AlignVCenter, bool bold = false) {
+                int flags = Qt::AlignLeft | Qt::AlignVCenter, bool bold = false, double least = 0) {
         QFont font;
         if (!families_.isEmpty())
             font.setFamilies(families_);
         // Sizes are pixel sizes derived from millimetres, e.g. 3 mm × 11.81 ≈ 35 px. The floor of
         // 1 keeps the size valid when the scale is very small, as in a small preview.
-        font.setPixelSize(std::max(1, int(size * k_)));
+        int pixels = std::max(1, int(size * k_));
+        const int smallest = least > 0 ? std::max(1, int(least * k_)) : pixels;
+        font.setPixelSize(pixels);
         font.setBold(bold);
         p_.setFont(font);
+        while (pixels > smallest &&
+               p_.boundingRect(rect(x, y, w, h), flags, s).height() > h * k_) {
+            font.setPixelSize(--pixels);
+            p_.setFont(font);
+        }
         p_.setPen(Qt::black);
         QRectF used;
         p_.drawText(rect(x, y, w, h), flags, s, &used);
@@ -176,10 +185,13 @@
     // 277 mm is the printable height (297 less two 10 mm margins). The comment box stretches to 8
     // mm above it, e.g. 46.6 mm tall when it starts at 222.4. The footer sits in the last 6 mm.
     const double height = 277 - 8 - y;
+    // A long comment shrinks to fit its box, down to this size in mm; smaller print is hard to read.
+    const double least = 2.0;
     pen.frame(0, y, ContentWidth, height);
     pen.text(2, y + 1, ContentWidth - 4, 6, c.CommentHeading, 3.4, Qt::AlignLeft | Qt::AlignVCenter,
              true);
-    pen.text(2, y + 8, ContentWidth - 4, height - 9, c.Comment.join('\n'), Small, Wrapped);
+    pen.text(2, y + 8, ContentWidth - 4, height - 9, c.Comment.join('\n'), Small, Wrapped, false,
+             least);
     pen.text(0, 277 - 6, ContentWidth, 6, c.Footer, 2.6, Qt::AlignLeft | Qt::AlignBottom);
 }
 
